The FluidSynth comparison tests can agree about nothing. If both renders are silent, every level check passes, because two equally silent stretches differ only by the constant offset we allow for. A render that could not be read, or that stops early, is still measured note by note, which can crash the run instead of explaining the failure.

Each comparison should first establish that both renders reach through the first second of the last note and are audible in the first second of every note, and fail with a message saying which render falls short and how. The organ's held stretch from 1 to 1.5 s needs the same protection against silence.

The three tests render the same notes through our player and through FluidSynth, and then go straight into a loop that compares them note by note. Between the call to `renderBoth` and that loop, nothing asks whether the two buffers contain anything. The checks are all relative, ours against theirs, so they only mean something if both sides have sound at the place being measured.

The clearest hole is in the level checks. `levelDb` ends with `10.0 * std::log10 (energy + 1.0e-20)`, so a stretch with no energy gives -200 dB rather than minus infinity. When both sides are silent, the two levels are -200 and -200. The comparison allows for FluidSynth sounding 1.92 dB below ours, so the difference comes out at -1.92 dB. `EXPECT_NEAR (first, 0.0, 3.0)` accepts that, and so does the check on `later`. A test about loops that stop early would therefore pass if both players produced nothing at all.

The other hole is a render that is missing or cut off. The loops run over every note regardless of how long the buffers are. An unreadable file probably arrives as an empty buffer with a failure already recorded, but a recorded non-fatal failure does not stop the test. The measurements that follow probably index samples directly and take the maximum of a list of levels that can be empty, so the run can die there and bury the message that would have explained it.

I want one precondition that all three tests share, so I put it in a function, `comparable`, which takes the `Renders` and the notes and returns a `testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE` right after rendering. The fatal form matters, because going on to measure an unusable buffer is exactly what has to be avoided. In the looped test this also means that an unusable organ render ends the test before the piano is tried, which I accept, since its cause probably affects both presets.

I considered guarding each measuring function separately, for example by returning a special value for an empty buffer. That spreads the same question over several helpers, and a special value returned for both sides would compare equal again, which is the very fault I am fixing. I also considered raising the floor inside `levelDb`, but any floor gives the same number for two silent stretches. The check has to be absolute, not relative.

The length requirement is the end of the first second of the last note. That covers the stretch over which `first` is taken. If the last note starts at 17 s, the renders must last 18 s, and a file of 17.50 s is refused with both figures in the message. I do not require 1.5 s after the start, although the organ comparison reads that far. The note is probably released at that very moment, and FluidSynth may well end its file within a block or so of the last event. A strict bound there could reject a good render.

For silence I use a threshold of -80 dB over the first second of each note. An empty stretch sits at -200 dB, far below it, while a real instrument played at velocity 80 or more should be far above it. With the new lines, the pair of silent renders fails at once: our render is examined first, and the message lists the key and velocity of the notes that are too quiet. Collecting the whole list costs little and tells a wholly silent file apart from one missing zone. A long release from the previous note could still lift a silent note above the threshold, so this is a floor and not a proof that the right note sounded; the relative checks remain for that.

The function examines both sides, not only the reference. The level checks would notice if only our render were silent, but the pitch comparison has no level check of its own, and a message that our render is silent is easier to act on than a strange pitch or start figure. The order inside the function matters too: channels first, then length, then level, so that the level is measured only on a buffer long enough to hold it.

The first second says nothing about the second half of the organ's notes, so that stretch needs its own check. Where `c.holdsItsLevel` is true, I expect FluidSynth's level from 1 to 1.5 s to be above the same threshold, next to the existing check on `later`. Checking the reference is enough there, because the 3 dB bound then ties our level to it. The piano gets no such check, since its later stretch is only reported and a high note may have decayed a long way by then.

All existing tolerances stay as they are. What has to hold on a machine with the fonts installed is that every note in the three lists clears -80 dB on both sides, which I expect of these presets, and that still has to be confirmed by running the tests. The opening comment of the file states what is required of every note, so the new requirement belongs there as well.

@@ -3,6 +3,10 @@
 // `fluidsynth -F` with the same font, reverb and chorus off. Every note must start at the same
 // time (1 ms) and sound at the same pitch (2 cents); where the mapping is exact, its level over
 // the first second follows FluidSynth's within 3 dB.
+//
+// All of that is relative, and two silent files agree perfectly. So both renders must first be
+// shown to last through the first second of the last note and to sound in the first second of
+// every note; a test whose renders do not stops there.
 //
 // FluidSynth's conventions, which the comparison allows for:
 // - level: it pans with a constant-power law and scales its output so that, at synth.gain 1 and
@@ -220,6 +224,42 @@
     return 10.0 * std::log10 (energy + 1.0e-20);
 }
 
+constexpr double silenceDb = -80.0;   // far below any note played here, far above levelDb's floor
+
+/** Whether the two renders hold something to compare: each has channels, lasts through the first
+    second of the last note, and sounds in the first second of every note. The measurements only
+    set one render against the other, so they cannot tell this themselves. The notes must not be
+    empty. */
+testing::AssertionResult comparable (const Renders& r, const std::vector<Note>& notes)
+{
+    struct Side { const char* name; const juce::AudioBuffer<float>& audio; };
+    const Side sides[] = { { "our render", r.ours }, { "FluidSynth's render", r.theirs } };
+    const auto needed = notes.back().start() + 1.0;
+
+    for (const auto& side : sides)
+    {
+        if (side.audio.getNumChannels() == 0)
+            return testing::AssertionFailure() << side.name << " is empty";
+
+        const auto seconds = side.audio.getNumSamples() / rate;
+
+        if (seconds < needed)
+            return testing::AssertionFailure() << side.name << " lasts " << juce::String (seconds, 2) << " s, the notes need "
+                                               << juce::String (needed, 2) << " s";
+
+        juce::StringArray silent;
+
+        for (const auto& n : notes)
+            if (levelDb (side.audio, n.start(), n.start() + 1.0) < silenceDb)
+                silent.add ("key " + juce::String (n.key) + " velocity " + juce::String (n.velocity));
+
+        if (! silent.isEmpty())
+            return testing::AssertionFailure() << side.name << " is silent at " << silent.joinIntoString (", ");
+    }
+
+    return testing::AssertionSuccess();
+}
+
 /** Where the strongest component within 40 cents of f0 lies, in cents from f0, over a stretch of
     both channels together (Hann window; a 2-cent grid refined by a parabola). */
 double fundamentalCents (const juce::AudioBuffer<float>& b, double from, double to, double f0)
@@ -284,6 +324,7 @@
 
     TempFolder temp;
     const auto r = renderBoth (temp, timGm, "0:0", notes, 1, 0);
+    ASSERT_TRUE (comparable (r, notes));
     double worstCents = 0.0, worstOnset = 0.0;
 
     for (const auto& n : notes)
@@ -333,6 +374,7 @@
 
         TempFolder temp;
         const auto r = renderBoth (temp, timGm, c.preset, notes, 1, c.program);
+        ASSERT_TRUE (comparable (r, notes)) << "preset " << c.preset;
         double worst = 0.0, worstLater = 0.0;
 
         for (const auto& n : notes)
@@ -347,7 +389,12 @@
             EXPECT_NEAR (first, 0.0, 3.0) << c.preset << ": level of key " << n.key << " velocity " << n.velocity << " over the first second";
 
             if (c.holdsItsLevel)
+            {
+                // Two loops that both stop early would agree too: the reference must still sound.
+                EXPECT_GT (levelDb (r.theirs, n.start() + 1.0, n.start() + 1.5), silenceDb)
+                    << c.preset << ": FluidSynth is silent at key " << n.key << " velocity " << n.velocity << " from 1 to 1.5 s";
                 EXPECT_NEAR (later, 0.0, 3.0) << c.preset << ": level of key " << n.key << " velocity " << n.velocity << " from 1 to 1.5 s";
+            }
 
             worst = std::max (worst, std::abs (first));
             worstLater = std::max (worstLater, std::abs (later));
@@ -388,6 +435,7 @@
     const auto r = renderBoth (temp, drumKits, juce::String (preset.bank) + ":" + juce::String (preset.program), notes,
                                channel, preset.program);
 
+    ASSERT_TRUE (comparable (r, notes));
     double worst = 0.0, worstOnset = 0.0;
 
     for (const auto& n : notes)
